The JSON writer's tests leave part of its contract unchecked. Boolean members and members holding an array of strings have no test, nor do seconds that are infinite or not a number. No test moves escapes of different kinds, or a multi-byte character, across the end of the writer's buffer. A mistake there would give invalid JSON, and the writer exists so that a run short of memory can still end with a valid object. Please cover these cases, including an empty array and array texts that need escaping, and keep the existing checks as they are.

The helper `objectWith` builds an object with exactly one member, whose key is `k` and whose value is a text. That suits the escape table, where the text is the only thing that varies, but it cannot produce any other kind of member. A test for a bool, an array or a seconds value would have to repeat the whole setup of sink, context, begin and end. `WritesMembersInOrder` already sets up its own string and writer in this way.

The writer's header promises more than text members. `jsonBoolMember` writes a truth value, one `jsonMember` overload takes a span of strings and writes them as an array in their order, and `jsonSecondsMember` turns a value that is not finite into 0. A plain number formatter could print `inf` or `nan` for such a value, and neither is JSON, so this promise deserves a check of its own.

I split the setup out into `objectOfMembers`, which takes a callable that writes the members, and `objectWith` becomes one call to it. The existing callers of `objectWith` keep their calls and get the same string. I prefer a separate name to an overload of `objectWith`, because `objectWith(longText)` passes a `std::string`. An unconstrained template under the same name would match that argument better than the `std::string_view` version does, and it would then try to call a string.

For bools and arrays, a single object shows both the values and the commas between members. It holds `true`, `false`, an empty array, an array of three texts and then a null member. The array `{"b.log", "", "a\"\xff"}` should come out as `["b.log","","a\"\ufffd"]`: the order is not alphabetical, the empty text stays an element, and the third text needs both an escape and a replacement. The null member at the end shows that a comma follows the closing bracket. I expect no spaces inside the array, because the writer puts none elsewhere. That is probably how the array overload behaves too, but it is an inference from the other members.

For seconds, I use positive infinity, negative infinity and a quiet NaN. The header says that such a value is 0 and that seconds are written to the millisecond, so each case should give `{"k":0.000}` and a line feed. NaN matters separately, because a comparison with zero is false for it, and a check that only looked for values below zero would let it through. The failure message prints the value, so it is clear which of the three cases is wrong.

The existing long-text test expects `\u0001` repeated `longText.size()` times. It does show that a long text arrives whole, but each of its escapes has the same form and the same length. It says nothing about a two-byte escape, a replacement or an unescaped two-byte character that meets the end of the buffer.

The new boundary test therefore puts plain letters before a quote, a stray `\xff` byte and the two bytes of a valid character, and it varies the number of letters. The opening `{"k":"` takes 6 bytes, and the buffer holds 4096. With 4085 letters, the quote's escape ends at byte 4093, so three bytes of `\ufffd` fit before the end of the buffer and three come after it. With 4090 letters, the letters fill the buffer exactly and the quote's escape starts right after it. Whether the writer splits an escape or sends the buffer early does not matter here, because the test compares the joined output.

The lengths run from 24 below the buffer size up to the buffer size itself. At the shortest length, 4072, the whole object takes 4091 bytes and still fits, and at the longest the letters themselves cross the end. Everything after the letters takes 13 bytes, so the range moves each of those bytes across the boundary. I take the size from `sizeof(JsonWriter::buffer)`, so the test follows the buffer if its size ever changes. The only new includes are `<limits>` for the seconds and `<vector>` for the arrays.

@@ -2,21 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 void intoString(void* context, std::string_view bytes) { static_cast<std::string*>(context)->append(bytes); }
 
-std::string objectWith(std::string_view text) {
+// The object whose members `writeMembers` writes.
+template <typename WriteMembers>
+std::string objectOfMembers(WriteMembers writeMembers) {
     std::string written;
     JsonWriter out;
     out.sink = intoString;
     out.context = &written;
     beginJsonObject(out);
-    jsonMember(out, "k", text);
+    writeMembers(out);
     endJsonObject(out);
     return written;
+}
+
+std::string objectWith(std::string_view text) {
+    return objectOfMembers([&](JsonWriter& out) { jsonMember(out, "k", text); });
 }
 
 TEST(JsonWriter, EscapesStrings) {
@@ -39,6 +47,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(objectWith(c.text), "{\"k\":" + std::string(c.json) + "}\n") << c.text;
+}
+
+TEST(JsonWriter, WritesBoolsAndArraysOfStrings) {
+    const std::vector<std::string> empty;
+    const std::vector<std::string> texts = {"b.log", "", "a\"\xff"};
+    const std::string written = objectOfMembers([&](JsonWriter& out) {
+        jsonBoolMember(out, "yes", true);
+        jsonBoolMember(out, "no", false);
+        jsonMember(out, "empty", empty);
+        jsonMember(out, "texts", texts);
+        jsonNullMember(out, "after");  // a comma follows the array
+    });
+    EXPECT_EQ(written,
+              R"({"yes":true,"no":false,"empty":[],"texts":["b.log","","a\"\ufffd"],"after":null})"
+              "\n");
+}
+
+// JSON has no number for these.
+TEST(JsonWriter, WritesSecondsThatAreNotFiniteAsZero) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(objectOfMembers([&](JsonWriter& out) { jsonSecondsMember(out, "k", seconds); }),
+                  "{\"k\":0.000}\n") << seconds;
 }
 
 TEST(JsonWriter, WritesMembersInOrder) {
@@ -67,4 +98,13 @@
     EXPECT_EQ(objectWith(longText), expected + "\"}\n");
 }
 
+// Escapes and characters of several bytes come out whole wherever the end of the buffer meets them.
+TEST(JsonWriter, KeepsEscapesWholeAtTheEndOfItsBuffer) {
+    constexpr std::size_t size = sizeof(JsonWriter::buffer);
+    for (std::size_t length = size - 24; length <= size; ++length) {
+        const std::string plain(length, 'a');
+        EXPECT_EQ(objectWith(plain + "\"\xff\xc3\xa9"), "{\"k\":\"" + plain + "\\\"\\ufffd\xc3\xa9\"}\n") << length;
+    }
+}
+
 }  // namespace
